When the browser reports that a session has ended, for example because its tab or frame is gone, a call still waiting for an answer on that session keeps waiting. Nothing else ends that wait until the whole connection closes, so the coroutine behind the call hangs while the client looks healthy.

A call waiting on a session that the browser reports as ended should fail promptly with an error that starts with its method name and says that the session ended. Calls on other sessions and on the browser itself must keep waiting as before, the connection must stay open, and the event handler must still receive the event.

A waiting call is an entry in `pending_`, keyed by the command's id, and its coroutine sleeps on a timer that never expires by itself. Two things wake it: `dispatch` finds a message with that id, or `shut_down` fails every entry because the connection is over. There is no third way, so a command that the browser never answers keeps its coroutine suspended for as long as the pipe stays open.

The end of a session produces exactly that situation. The browser announces it with a `Target.detachedFromTarget` event, and after that event it probably sends no answers for commands that were still running on the session. Today `dispatch` treats this event like any other: it builds an `Event`, passes it to `on_event_` and leaves `pending_` alone. The rest of the program awaits `Runtime.evaluate` on page sessions, so a page that goes away during an evaluation can leave a caller stuck.

The client is the right place to resolve this. The event handler does see the event, but it has no access to `pending_`, and the only tool it has for ending a wait is closing the whole connection. A time limit on each call would be the other obvious approach, but an evaluation may legitimately run for a long time, and any limit I picked would fail some healthy calls while still delaying the hopeless ones. The browser already says precisely which session is over, so I use that.

To find the affected calls, an entry has to know its session, and at present `Pending` stores only the method name. I add a `session_id` to it, filled from the argument that `call_serialised` already receives. At that point `enqueue` has returned and the message in the outbox has its own copy, so the string can be moved instead of copied. The id is empty for a command addressed to the browser itself.

The event carries two session ids, and confusing them would be a bad mistake. The `sessionId` beside `method` in the message, which becomes `event.session_id`, says which session delivered the event, and that is normally the one that had attached the target and is still alive. The session that ended is the `sessionId` inside the parameters. The helper `ended_session` therefore reads `event.params` only, and returns an empty string for every other kind of event.

The empty string needs care, because it is also the session id of browser-level calls. If the parameters have no `sessionId`, or one that is not a string, or an empty one, the helper's result is empty and `dispatch` skips the search altogether. Without that check, a malformed event would fail every browser-level call at once. I would rather ignore such an event for this purpose and still hand it to the handler, as happens now.

Take three waiting calls: id 7 is `Runtime.evaluate` on session S1, id 8 is `Browser.getVersion` with no session, and id 9 is `Runtime.enable` on session S2. The browser then sends `{"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}`. Under the present code the handler receives the event and all three entries stay in the map. Under the new code, id 7 leaves the map and its caller gets the error "Runtime.evaluate: the session ended before the browser answered", while ids 8 and 9 stay in the map and the handler receives the same event.

If the same event arrives with `"sessionId":""` in its parameters, the present code fails nothing, and the new code also fails nothing, because the loop is never entered. If an answer with id 7 does turn up after the session's end, `pending_.find` returns the end iterator and `dispatch` returns early, exactly as it does for the answer to a command sent with `send()`. The comment on that line names `send()` as the only reason why nobody waits, so it has to mention this second reason as well.

The failing happens before the handler runs. A handler may react to the event by sending new commands, and those should not be swept up with the old ones; they get whatever answer the browser gives them. This also matches the order in `shut_down`, which fails the pending calls first and only then runs the closed handler. The current early return when `on_event_` is empty has to move as well, since otherwise a client without a handler would skip the new step. The handler check now sits directly at the call to `on_event_`.

Erasing entries while walking the map is safe here. `pending_.erase(it)` returns the next iterator, and the local `entry` keeps the object alive after its map entry is gone. Cancelling the timer does not resume the coroutine on the spot; Asio queues the completion on the executor, so no caller can add to or remove from `pending_` in the middle of the loop. That is why a plain loop is enough and the map does not have to be moved out as it is in `shut_down`.

Failing an entry means filling `outcome` first and cancelling the timer second, with the method name in front of the reason. `shut_down` does this by hand, and a second copy of the sequence would invite getting the order wrong, so I put it into `Pending::fail` and use it in both places. The shutdown errors keep their text, because the method name, the separator and `why` are joined in the same way. I leave the commands still in the outbox alone: the front one may be in the middle of being written, and an answer to any of them is simply dropped.

A test should use a pair of pipes with the test playing the browser. It should start calls on two sessions and one on the browser, write the event for one session, and check that only that call fails, with its method name in the error. It should then answer the other two, check that both succeed and that `closed()` is still false, and confirm that the handler saw the event. Two more cases are worth having: an event whose ended session id is empty, which must fail nothing, and a late answer to the failed call, which must be ignored.

@@ -4,7 +4,8 @@
  * bytes into messages and hands each to the call waiting for its id or to the event handler. Calls
  * and loops share the pending map, the outbox and the reason for closing, without locks, on one
  * single-threaded executor. A broken pipe, an unterminated message and close() all end in the same
- * shutdown, which fails the waiting calls and then tells the owner.
+ * shutdown, which fails the waiting calls and then tells the owner. When the browser reports the end
+ * of a single session, the calls waiting on that session fail and the connection stays open.
  */
 #include "shell/devtools/client.hpp"
 
@@ -22,14 +23,36 @@
 // the answer fills `outcome` first and then cancels the timer. The map and the waiting coroutine
 // share ownership, so erasing the map entry leaves the coroutine's object alive.
 struct Client::Pending {
-    explicit Pending(const asio::any_io_executor& executor, std::string name)
-        : timer(executor, asio::steady_timer::time_point::max()), method(std::move(name)) {}
+    explicit Pending(const asio::any_io_executor& executor, std::string name, std::string session)
+        : timer(executor, asio::steady_timer::time_point::max()),
+          method(std::move(name)),
+          session_id(std::move(session)) {}
+
+    // Ends the wait with the error "<method>: <why>". The waiting coroutine resumes later, from the
+    // executor and not inside this call, so the pending map does not change under the caller.
+    void fail(const std::string& why) {
+        outcome.emplace(make_error(method + ": " + why));
+        timer.cancel();
+    }
+
     asio::steady_timer timer;  // cancelled when the answer is in
     std::optional<Result<Json>> outcome;
     std::string method;
+    std::string session_id;  // empty for a command to the browser itself
 };
 
 namespace {
+
+// The session that a Target.detachedFromTarget event reports as ended; empty for any other event.
+// The parameters name the ended session, while the event's own session_id is the session that
+// delivered it, which goes on. A missing or malformed id gives an empty string too. Callers must
+// not look for calls with an empty result: that is the session id of the browser's own calls.
+std::string ended_session(const Event& event) {
+    if (event.method != "Target.detachedFromTarget") return {};
+    const auto session = event.params.find("sessionId");
+    if (session == event.params.end() || !session->is_string()) return {};
+    return session->get<std::string>();
+}
 
 std::string dump(const Json& json) {
     // Strings from pages can hold anything; never let serialisation throw.
@@ -103,7 +126,8 @@
                              std::to_string(kMaxCommandMessage) + " bytes in all)");
     }
     params_json = {};  // the message holds its copy; megabytes need not stay twice
-    auto pending = std::make_shared<Pending>(executor_, method);
+    // The session id stays with the entry, so that the end of the session can fail this call.
+    auto pending = std::make_shared<Pending>(executor_, method, std::move(session_id));
     // Nothing suspends between enqueue() and this entry, so on the single-threaded executor the
     // read loop cannot meet the answer before the id is known here.
     pending_.emplace(*id, pending);
@@ -174,7 +198,9 @@
 
     if (const auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
         const auto it = pending_.find(id->get<std::int64_t>());
-        if (it == pending_.end()) return;  // a command sent with send(): nobody waits
+        // Nobody waits for a command sent with send(), nor for a call that has already failed
+        // because its session ended.
+        if (it == pending_.end()) return;
         auto pending = it->second;
         // The entry leaves the map before it is completed, so a second answer with the same id
         // finds nobody.
@@ -197,13 +223,28 @@
     }
 
     const auto method = message.find("method");
-    if (method == message.end() || !method->is_string() || !on_event_) return;
+    if (method == message.end() || !method->is_string()) return;
     Event event{method->get<std::string>(), Json::object(), {}};
     if (auto params = message.find("params"); params != message.end()) event.params = std::move(*params);
     if (auto session = message.find("sessionId"); session != message.end() && session->is_string()) {
         event.session_id = session->get<std::string>();
     }
-    on_event_(event);
+    // An ended session gives no more answers, so the calls still waiting on it would hang until the
+    // connection closes. They fail before the handler runs, so that commands the handler sends in
+    // response to the event are not failed along with them.
+    if (const std::string ended = ended_session(event); !ended.empty()) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->second->session_id != ended) {
+                ++it;
+                continue;
+            }
+            // As with an answer, the entry leaves the map before it is completed.
+            const auto entry = it->second;
+            it = pending_.erase(it);
+            entry->fail("the session ended before the browser answered");
+        }
+    }
+    if (on_event_) on_event_(event);
 }
 
 void Client::close() {
@@ -222,10 +263,7 @@
     from_browser_.close(ignored);
     outbox_.clear();
     auto pending = std::exchange(pending_, {});
-    for (auto& [id, entry] : pending) {
-        entry->outcome.emplace(make_error(entry->method + ": " + why));
-        entry->timer.cancel();
-    }
+    for (auto& [id, entry] : pending) entry->fail(why);
     if (auto handler = std::exchange(on_closed_, nullptr)) handler(why);
     on_event_ = nullptr;
 }
